The list of planned changes cuts a very long line to its first 1000 characters. An agent's settings file may well be minified JSON on a single line. If the change lies further along, the removed and the added row then look exactly alike, and the person cannot tell what is about to happen to the file.

When a replaced line first differs from its replacement beyond those 1000 characters, both rows should show the place where they differ, with some shared text before it and "…" wherever something is left out. Other rows should look as they do today.

`shownLine` treats each line on its own. It decodes the text, widens tabs, drops carriage returns and then returns `line.left(longest)` plus "…" when the line has more than 1000 characters. It knows nothing of the line on the other side of the change, so it always keeps the start, whether or not the start is what matters.

That is fine for a line that is merely long, but it defeats the list when a long line is replaced. The settings files here are JSON, and the planned edit leaves everything that does not belong to this application as it stands. A minified file is therefore one long line before and probably one long line after, with a shared start of any length. The summary says that one line is added and one removed, while the two rows may be identical.

Take a line of 5000 characters with 600 new ones inserted at index 4990, where the first inserted character differs from the one it displaces. At present both rows consist of the same first 1000 characters and "…". With the new lines the shared start is 4990 characters and the shown part begins at 4930. The removed row becomes "…" and the last 70 characters, and the added row becomes "…" and the last 670. The inserted text is there in full.

Raising the limit would only move the problem, and it would hand the view ever longer strings. Cutting out the middle of every long line would alter rows that are fine today, and could still miss the difference. The difference itself is what should steer the cut, so I compare the two texts and move the window of 1000 characters only when it would otherwise begin and end before the first difference.

To compare lines I need to know which belong together. A run of '-' lines directly followed by a run of '+' lines reads as a replacement, so I pair the first with the first, the second with the second, and so on up to the shorter run. This can pair unrelated lines when the runs differ in length. That does little harm, because the window moves only if the two texts share at least 1000 characters from the start, and unrelated lines hardly ever do. A line without a counterpart keeps its start.

The comparison has to run on the decoded text after tabs are widened and carriage returns dropped, because the limit applies to that form. Hence I split the old function in two: `widened` prepares the whole text, and `shownPart` takes at most `longest` characters from a given position. With position 0 it gives the old result, so a line of 1000 characters stays whole, and one of 1001 becomes its first 1000 and "…".

The boundary is worth stating exactly. If the shared start is 999 characters, the first difference is the last character that the old cut still shows, and nothing moves. If it is 1000, the first difference is just hidden, and the window begins at 940. This also covers a line of exactly 1000 characters that gets something appended: the removed row shows its last 60 characters, and the added row shows those 60 and what follows. Without the shift, the added row would only gain an "…".

Two long lines can also be equal once carriage returns are gone, or differ only in whether the last one is ended by a line feed. There is then no difference in the shown text to move to, and jumping to the end would explain nothing, so `shownFrom` returns 0 for equal texts and those rows stay as they are. Another detail is that a window which begins inside a line could begin with the second half of a surrogate pair. In that case I begin one character earlier, which keeps the pair whole at the front. A moved row can carry "…" at both ends, so it has at most 1002 characters instead of 1001.

In the constructor the loop needs the position of each line to find its prepared text, so it counts rows instead of ranging over `lines`. The marks, the "⋯" separators and the rule that none opens the list are untouched. `shownTexts` returns one text per diff line, hunk markers included, so that the positions agree; the text of a marker is simply not used. The extra work is one pass over each pair, done once at construction.

A test should pin the inserted text appearing in the added row when the change lies far along a single long line, and the two rows being different. It should also cover shared starts of 999 and 1000 characters, a long added line with no removed one, which keeps its first 1000 characters and "…", and a replacement whose remaining text is longer than the window, which gets "…" at both ends. A pair that differs only by a carriage return should still show its start.

@@ -2,7 +2,8 @@
  * Turns a planned edit of an agent's file into a read-only list model of diff lines, plus a
  * one-line summary. The constructor does all the work once. On an error it keeps only the error's
  * description. Otherwise it diffs `before` against `after`, counts the added and removed lines for
- * the summary, and copies the lines into the model, with hunk markers reduced to separator rows.
+ * the summary, and copies the lines into the model, with hunk markers reduced to separator rows
+ * and very long lines cut to a part that shows where a replaced line begins to differ.
  */
 #include "Settings/Views/PlannedChange.h"
 
@@ -15,14 +16,42 @@
 
 namespace {
 
-/// A line as it stands, but for what a view cannot show: its tabs become four spaces, and a very long one is cut.
-QString shownLine(std::string_view text) {
-    // A line of 1001 characters is shown as its first 1000 characters followed by "…".
-    constexpr qsizetype longest = 1000;
+/// The most characters of a line that a row shows.
+constexpr qsizetype longest = 1000;
+
+/// A whole line as it stands, but for what a view cannot show: tabs become four spaces, carriage returns are dropped.
+QString widened(std::string_view text) {
     QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // Tabs are widened and carriage returns dropped before the length is checked.
     line.replace(u'\t', QStringLiteral("    ")).remove(u'\r');
-    return line.size() > longest ? line.left(longest) + u'…' : line;
+    return line;
+}
+
+/// What a row shows of a line, beginning at the character `from`; "…" stands at either end where something is cut.
+QString shownPart(const QString& line, qsizetype from) {
+    // From 0, a line of 1001 characters is shown as its first 1000 characters followed by "…".
+    QString part = line.mid(from, longest);
+    if (from > 0) {
+        part.prepend(u'…');
+    }
+    if (line.size() - from > longest) {
+        part.append(u'…');
+    }
+    return part;
+}
+
+/// Where the shown part of a removed line and of the added one in its place begins: at 0, unless their first
+/// difference would then be cut off; in that case a little before the difference.
+qsizetype shownFrom(const QString& removed, const QString& added) {
+    constexpr qsizetype lead = 60;
+    const qsizetype shared =
+        std::mismatch(removed.cbegin(), removed.cend(), added.cbegin(), added.cend()).first - removed.cbegin();
+    // Equal texts differ only in their line endings, which no part of them would show.
+    if (shared < longest || removed == added) {
+        return 0;
+    }
+    const qsizetype from = shared - lead;
+    // A surrogate pair is not split.
+    return removed.at(from).isLowSurrogate() ? from - 1 : from;
 }
 
 QString counted(std::ptrdiff_t count, const QString& what) {
@@ -49,6 +78,39 @@
     return parts.join(QStringLiteral(", "));
 }
 
+/// The first position at or after `row` whose line does not carry `mark`.
+std::size_t endOfRun(const std::vector<DiffLine>& lines, std::size_t row, char mark) {
+    while (row < lines.size() && lines[row].mark == mark) {
+        ++row;
+    }
+    return row;
+}
+
+/// The text to show for each of `lines`, at the same position.
+std::vector<QString> shownTexts(const std::vector<DiffLine>& lines) {
+    std::vector<QString> texts;
+    texts.reserve(lines.size());
+    for (const DiffLine& line : lines) {
+        texts.push_back(widened(line.text));
+    }
+    std::vector<qsizetype> starts(lines.size());
+    for (std::size_t row = 0; row < lines.size();) {
+        // Added lines right after removed ones replace them, the first the first and so on.
+        const std::size_t added = endOfRun(lines, row, '-');
+        const std::size_t end = endOfRun(lines, added, '+');
+        const std::size_t pairs = std::min(added - row, end - added);
+        for (std::size_t pair = 0; pair < pairs; ++pair) {
+            starts[row + pair] = starts[added + pair] = shownFrom(texts[row + pair], texts[added + pair]);
+        }
+        // Both runs are empty at an unchanged line or a hunk marker, which is stepped over.
+        row = std::max(end, row + 1);
+    }
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        texts[row] = shownPart(texts[row], starts[row]);
+    }
+    return texts;
+}
+
 } // namespace
 
 PlannedChange::PlannedChange(const std::expected<HookBridge::Change, HookBridge::InstallError>& planned,
@@ -65,7 +127,9 @@
     if (!planned->existed && !lines.empty()) {
         summary_ = QStringLiteral("A new file, %1").arg(summary_);
     }
-    for (const DiffLine& line : lines) {
+    const std::vector<QString> texts = shownTexts(lines);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const DiffLine& line = lines[row];
         // A hunk marker becomes a "⋯" row, except before the first row, so the list never opens
         // with a separator.
         if (line.mark == '@') {
@@ -74,7 +138,7 @@
             }
         } else {
             // Unchanged lines get an empty mark; every other line keeps its own mark character.
-            lines_.push_back({line.mark == ' ' ? QString{} : QString{QLatin1Char{line.mark}}, shownLine(line.text)});
+            lines_.push_back({line.mark == ' ' ? QString{} : QString{QLatin1Char{line.mark}}, texts[row]});
         }
     }
 }
